A WvnVideoSurface can be given another audio store while it shows, but its picture does not go along. The view stays with the video output it found first, whether the window draws with OpenGL or in software. It can therefore show the old player's video beside the new player's sound. Let a view that is in use change its audio store: the picture should come from the new store's player, and the old output should be let go. When there is no output to draw from, the fill behind the item should show instead of a leftover frame.

The `audio` property is writable, and the class comment promises the picture of that store's player, or the fill when there is none. The drawing code does not keep that promise after the first paint. In `synchronize()`, the renderer asks the item for its output only while `m_output` is null. Once it holds an output, it does not compare it with what the item says now.

`follow()` makes the mismatch worse. It sees that `output()` differs from `m_followed`, drops the old `m_frames` connection and remembers the new output. Repaints are then driven by the new player, while the renderer still draws from the old one. For example, suppose a view has drawn from output A and its store is replaced by one whose player has output B. Under the present lines `m_followed` becomes B, but `m_output` stays A. With the new lines, the next `synchronize()` finds that B differs from A, lets A go and stores B, and `render()` attaches B through its usual `attach()` call.

Letting an output go already has a correct form in the destructor, which takes `g_attachLock` and counts the views of the output. I want the same steps for a switch, so they become a function that both the destructor and `synchronize()` call. The function has to clear `m_attached` right after the early return. Otherwise `attach()` would probably take the renderer for attached and skip the new output, and the destructor would count the old one down a second time. The counting keeps its meaning: if two views share A and one moves to B, A goes from 2 to 1 and its context stays for the other view.

I considered having the item throw its renderer away and build a new one on each switch. The renderer belongs to the scene graph, though, and `synchronize()` is already the point where the GUI thread waits and the output can be read safely. Comparing there on each call is cheap. It also covers an output that deleted itself: `m_output` is then null, so a later replacement counts as a change and the stale attachment is dropped before the new one is taken.

The second example is a store replaced by null. `output()` then gives null, unless a test output is set. Under the present lines `m_output` stays A and the old video can go on being drawn. Releasing A alone is not enough, because `render()` would return early and leave the last frame in the framebuffer. So when there is a framebuffer but nothing attached to draw from, `render()` clears it to transparent and the fill shows through. This also applies to an output that has gone or that refused to attach. I reset the GL state first, since a leftover scissor or colour mask could restrict the clear, and bind the framebuffer again afterwards because the reset may unbind it.

The software way needs its own step, because there the item itself holds the attached output in `m_software`. `follow()` is the natural place, as it already works out the current output. If that output is not the one in `m_software`, the view detaches, and the next paint can ask for the new one. I compare with `m_software` and not with `m_followed`, because an output that turned up after the last `follow()` could be attached without being followed. `detachSoftware()` should also clear `m_softwareAsked`, so a view that asked before it had a store gets another chance; that is worth checking. If the output is unchanged, for instance because a test output overrides both stores, the attachment is left alone.

`follow()` also asks for a repaint. Without it, a switch to a paused player or to no store at all would wait for some unrelated paint, since no `frameReady` would come. `follow()` runs rarely, so an extra `update()` costs little.

A test should attach a view to one output, give it another, and check that the first is no longer attached and the second is, under the software API and under OpenGL where it is available. It should also cover a switch to null, which must leave the fill visible, and two views on one output where only one of them switches, which must leave that output attached.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -84,10 +85,14 @@
 public:
     explicit WvnVideoRenderer(std::shared_ptr<std::atomic<int>> drawn) : m_drawn(std::move(drawn)) {}
 
-    ~WvnVideoRenderer() override
+    ~WvnVideoRenderer() override { release(); }
+
+    // Lets the attached output go: when the renderer ends, or when its item shows another one.
+    void release()
     {
         if (!m_attached)
             return;
+        m_attached = false;
         QMutexLocker lock(&g_attachLock);
         // With two views on one output the count goes from 2 to 1 and the context stays for the
         // other view; from 1 to 0 the entry goes and the output is detached.
@@ -101,8 +106,12 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         // the GUI thread waits here: the output can be read safely
-        if (!m_output)
-            m_output = static_cast<WvnVideoSurface *>(item)->output();
+        WvnVideoOutput_c *output = static_cast<WvnVideoSurface *>(item)->output();
+        if (output == m_output)
+            return;
+        // The old output goes first, while m_output still names it; render() attaches the new one.
+        release();
+        m_output = output;
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -119,8 +128,19 @@
     {
         attach();
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        if (!m_attached || !m_output || !fbo)
-            return;
+        if (!fbo)
+            return;
+        if (!m_attached || !m_output) {
+            // Nothing to draw from: a frame of an earlier output must not stay, the fill shows.
+            // The reset comes first, as a scissor or colour mask left on would limit the clear;
+            // it may unbind the framebuffer, which is bound again for that.
+            QQuickOpenGLUtils::resetOpenGLState();
+            fbo->bind();
+            QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+            f->glClearColor(0, 0, 0, 0);
+            f->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         m_output->render(int(fbo->handle()), fbo->width(), fbo->height());
         // The output's drawing changes GL state behind the scene graph's back; without the reset,
         // the items drawn next could come out wrong.
@@ -336,6 +356,12 @@
 void WvnVideoSurface::follow()
 {
     WvnVideoOutput_c *out = output();
+    // The software way holds its output here, on the item: another one is asked for by the next
+    // paint. (The OpenGL renderer compares for itself when it synchronizes.)
+    if (out != m_software)
+        detachSoftware();
+    // A paused player sends no frame, and no player none at all, so the paint is asked for here.
+    update();
     if (out != m_followed) {
         disconnect(m_frames);
         m_followed = out;
